The built-ins that take a player number are checked at only a few seats. Wait counts and furiten run for computer 1 or the human, the computer win test scores computer 2 alone, sorting is only shown being refused, and the draw payments always have computer 0 as dealer. A built-in that reads or writes another seat's row could pass. Check these built-ins at each seat of the table, show that other seats' rows are not used or changed by mistake, and stop spelling out row offsets by hand. Existing expectations must stay.

The script variables keep the human's hand in arrays of its own, while the three computers share one array per field, row after row. A built-in that takes a player number therefore has to pick the array and compute a row offset. That choice is the easiest thing to get wrong in these built-ins, and the present checks touch only part of it.

In the wait and furiten test, each case carries a `player` column that is either 1 or 3. The body then works out the rows with ternaries, adding 14 for the hand and meld states and 40 for the discards. Computers 0 and 2 never hold a hand there. Computer 1's offset is written as a plain constant, so the relation between seat number and offset is not pinned down.

A concrete case shows the gap. Take "123m 456p 789s 11z 23s" with the tile 212 discarded, which is furiten because 1s is one of its two waits. Suppose furiten used the right discard row for computer 1 but read computer 2's discards at 28 instead of 80. Today the case runs for player 1 only, the discard lies at element 40, the result is 1 and the test passes. If the same case also runs for computer 2, the discard lies at element 80, the faulty read finds no 1s at 28, the result is 0 and the check fails.

Sorting has a bigger hole. The out-of-range test writes 300 and 100 into computer 1's row at a two-player table, calls `H_SORT_HAND` with 1 and -1, and expects 300 to still be in front. A sort that does nothing at all satisfies that. No check in that test gives the built-in a seat at the table and expects an ordered hand.

The win test places its pinfu hand at the human and at offset 28, then asks about computers 2 and 1. Computer 0 is never asked, and computer 1 is only asked while its row is empty. The draw payments return the dealer's tenpai, but the loop gives computer p the wind p and the human wind 3, so computer 0 deals every time. A version that always answered for computer 0 would pass.

I want one place that knows where a seat's row starts. `seat_row` takes the player, the field name and the row length, and `hand_of`, `melds_of` and `discards_of` name the three fields that the tests use. The state header declares these computer arrays seat-major, with 14 slots for hands and melds and 40 for discards, so a multiplication by the seat is right. The fixture makes arrays of 120 elements, which is exactly three discard rows. I leave the from-whom marks to `human_hand`, because only the human's marks are read back here.

The alternative is to add more rows with other player numbers to the existing tables. That would repeat each hand for each seat, and the next person adding a hand would have to remember to do the same. Looping over the seats inside the test makes every hand cover all four, and the old pairs of hand and player remain in the product, so no expectation is lost.

Looping alone is not quite enough. If the previous seat's row still held the same hand, a built-in stuck on that row would go on giving the right answer. For this reason `clear_seats` fills each hand with `MAHJONG_FILLER`, zeroes the meld states and ends each discard list before a hand goes in. Then only one seat has anything to find, and the other three must count 0 waits. Filler is a safe choice for an empty hand, since the draw payment test already uses a whole row of it for a human who is not tenpai.

The reverse situation is worth a test as well, with all seats occupied by different hands. I use four hands with 0, 1, 2 and 3 waits and move them round the table four times. Three of them come from the existing cases. The fourth, "123m 456p 11z 23456s", waits on 1s, 4s and 7s: the bamboo splits as 123 456, 234 456 or 234 567. I also compare all hand and meld layouts before and after, because counting waits should leave them alone.

For sorting, each seat gets the same thirteen tiles in descending order with filler in slot 13. With "123m 456p 789s 1234z" the notation gives codes from 13 up to 343, so the row starts with 343 and must start with 13 afterwards. Keeping slot 13 as filler matters: I do not want the test to decide whether a drawn tile is sorted in, and 600 is last either way. The other rows must still be descending.

Table size belongs to the same test. The out-of-range case already says that computer 1 is not at a two-player table, and the same rule puts computer 2 outside a three-player one. I check that an absent seat's row is unchanged and that a seated player's sort shows no report. I do not count the reports of refused sorts here, because the out-of-range test keeps its own total.

In the win test I keep zeros as the empty hand, since a result of 0 for such a row is what the present check establishes. Each computer in turn holds the pinfu hand, all three are asked, and only the holder may score. `mahjong_eval.ron` must equal the returned points in both situations, as it does now. The human is asked with the hand in his row, and again with his row emptied while a computer holds it.

For the dealer's result I add a separate test and leave the payment table as it is, because its amounts and the wrapping of scores are a different question. One seat is tenpai at a time, so the answer is 1 exactly when that seat deals. I set the first dealer and call `H_SET_SEATS`, which keeps the winds and the dealer variable consistent whichever of them the built-in reads. Absent computers get wind 3 so that a leftover 0 cannot pass for a dealer.

The remaining places only read or write the human's row through its long name, and they should use the same helpers so that the file has one way to reach a hand. The riichi test and `human_hand` can both lay out their hands through `seat_hand`. Their expectations do not change. What still has to be checked by running is that the built-ins really treat each seat alike; I expect so from their player argument, and a failure there would be a genuine finding.

@@ -41,14 +41,44 @@
     // Reports are answered with Retry, so that the script goes on.
     for (int i = 0; i < 16; ++i) platform.queued_answers.push_back(IDRETRY);
   }
+  // A seat's row of a per-seat script array. The computers share one array, row after row; the
+  // human has an array of his own.
+  static int32_t* seat_row(int player, const std::string& field, int length) {
+    if (player == MAHJONG_HUMAN) return numbers("@M_my_" + field + "#@GLOBAL");
+    return numbers("@M_com_" + field + "#@GLOBAL") + player * length;
+  }
+  static int32_t* hand_of(int player) { return seat_row(player, "pre_te", MAHJONG_SLOTS); }
+  static int32_t* melds_of(int player) { return seat_row(player, "naki_flag", MAHJONG_SLOTS); }
+  static int32_t* discards_of(int player) { return seat_row(player, "sute", 40); }
+  // Whether a table of that many players has the seat: the human's always, computers from 0 up.
+  static bool seated(int player, int players) { return player == MAHJONG_HUMAN || player < players - 1; }
+  // Every seat without tiles, melds or discards.
+  static void clear_seats() {
+    for (int p = 0; p <= MAHJONG_HUMAN; ++p) {
+      std::fill_n(hand_of(p), MAHJONG_SLOTS, MAHJONG_FILLER);
+      std::fill_n(melds_of(p), MAHJONG_SLOTS, 0);
+      discards_of(p)[0] = -1;
+    }
+  }
+  // Puts a hand in the notation into a seat's rows; returns the record it was read into.
+  static hand_evaluation seat_hand(int player, const char* text) {
+    hand_evaluation e{};
+    notation::hand(text, e);
+    std::copy_n(e.tiles, MAHJONG_SLOTS, hand_of(player));
+    std::copy_n(e.melds, MAHJONG_SLOTS, melds_of(player));
+    return e;
+  }
+  // The layouts of all four seats, to show that a call changed none of them.
+  static std::vector<std::string> seat_layouts() {
+    std::vector<std::string> rows;
+    for (int p = 0; p <= MAHJONG_HUMAN; ++p) rows.push_back(layout(hand_of(p), melds_of(p)));
+    return rows;
+  }
   // The human's hand from the notation; its layout.
   std::string human_hand(const char* text) {
     // The meld source slots (e.from) go in as well, so a call's from-whom mark can be read back
     // afterwards.
-    hand_evaluation e{};
-    notation::hand(text, e);
-    std::copy_n(e.tiles, 14, numbers("@M_my_pre_te#@GLOBAL"));
-    std::copy_n(e.melds, 14, numbers("@M_my_naki_flag#@GLOBAL"));
+    hand_evaluation e = seat_hand(MAHJONG_HUMAN, text);
     std::copy_n(e.from, 14, numbers("@M_my_naki_flag2#@GLOBAL"));
     return layout(e.tiles, e.melds);
   }
@@ -61,7 +91,7 @@
   EXPECT_EQ(call(H_BUILD_WALL), 0);
   EXPECT_TRUE(scalar("@M_pi_tumo_nokori@GLOBAL") == 55 && mahjong_wall.size == 108);
   call(H_MY_DEAL);
-  int32_t* hand = numbers("@M_my_pre_te#@GLOBAL");
+  int32_t* hand = hand_of(MAHJONG_HUMAN);
   EXPECT_TRUE(std::is_sorted(hand, hand + 13) && hand[13] == MAHJONG_FILLER && mahjong_wall.next == 13);
   int32_t t = call(H_DRAW);
   EXPECT_EQ(mahjong_wall.tiles[13], t);
@@ -83,12 +113,35 @@
   scalar("@M_maj_mode@GLOBAL") = 2;
   call(H_BUILD_WALL);
   // Computer 1 is not at a two-player table.
-  numbers("@M_com_pre_te#@GLOBAL")[14 + 0] = 300, numbers("@M_com_pre_te#@GLOBAL")[14 + 1] = 100;
+  hand_of(1)[0] = 300, hand_of(1)[1] = 100;
   call(H_SORT_HAND, {1}), call(H_SORT_HAND, {-1});
-  EXPECT_EQ(numbers("@M_com_pre_te#@GLOBAL")[14], 300);
+  EXPECT_TRUE(hand_of(1)[0] == 300 && hand_of(1)[1] == 100);
   EXPECT_EQ(call(H_PUT_BACK, {110}), 0);  // nothing drawn yet
   EXPECT_TRUE(call(H_DRAW_KIND, {38}) == -1 && mahjong_wall.next == 0);
   EXPECT_EQ(platform.boxes.size(), 6u);
+}
+
+TEST_F(table_builtins_test, SortHandOrdersOnlyTheSeatItIsGiven) {
+  hand_evaluation e{};
+  notation::hand("123m 456p 789s 1234z", e);
+  const std::vector<int32_t> sorted(e.tiles, e.tiles + MAHJONG_SLOTS);
+  std::vector<int32_t> reversed = sorted;
+  std::reverse(reversed.begin(), reversed.end() - 1);  // the empty slot 13 stays last
+  for (int players = 2; players <= 4; ++players)
+    for (int player = 0; player <= MAHJONG_HUMAN; ++player) {
+      scalar("@M_maj_mode@GLOBAL") = players;
+      // All four rows hold the same unsorted hand, so a sort of a wrong row shows.
+      clear_seats();
+      for (int p = 0; p <= MAHJONG_HUMAN; ++p) std::copy(reversed.begin(), reversed.end(), hand_of(p));
+      size_t reports = platform.boxes.size();
+      call(H_SORT_HAND, {player});
+      bool sorts = seated(player, players);
+      if (sorts) { EXPECT_EQ(platform.boxes.size(), reports) << players << "/" << player; }
+      for (int p = 0; p <= MAHJONG_HUMAN; ++p) {
+        std::vector<int32_t> row(hand_of(p), hand_of(p) + MAHJONG_SLOTS);
+        EXPECT_EQ(row, p == player && sorts ? sorted : reversed) << players << "/" << player << " row " << p;
+      }
+    }
 }
 
 TEST_F(table_builtins_test, SeatWindsFollowTheFirstDealerAndRotations) {
@@ -116,30 +169,28 @@
 
 TEST_F(table_builtins_test, WaitsAndFuritenAgreeWithTheWaitFinderAndLeaveTheEvaluation) {
   scalar("@M_maj_mode@GLOBAL") = 4;
-  // discard: one by the seat, computer 1 or the human.
-  struct { const char* hand; int player, waits; mahjong_tile discard; int furiten; } cases[] = {
-      {"123m 456p 789s 11z 23s", 1, 2, 340, 0},  // 1s 4s; a North discarded
-      {"123m 456p 789s 11z 23s", 1, 2, 212, 1},  // 1s discarded
-      {"c123m 456p 789s 555z 1z", 3, 1, 311, 1},  // a single wait on East
-      {"123m 456p 789s 1z 2z 3z 4z", 3, 0, 221, 0},
+  // discard: one by the seat that holds the hand; every case runs at every seat.
+  struct { const char* hand; int waits; mahjong_tile discard; int furiten; } cases[] = {
+      {"123m 456p 789s 11z 23s", 2, 340, 0},  // 1s 4s; a North discarded
+      {"123m 456p 789s 11z 23s", 2, 212, 1},  // 1s discarded
+      {"c123m 456p 789s 555z 1z", 1, 311, 1},  // a single wait on East
+      {"123m 456p 789s 1z 2z 3z 4z", 0, 221, 0},
   };
   // fu is set to a marker value; it must survive every call, which shows the built-ins do not
   // overwrite the shared evaluation.
   mahjong_eval.fu = 1234;
-  for (const auto& c : cases) {
-    hand_evaluation e{};
-    notation::hand(c.hand, e);
-    bool human = c.player == MAHJONG_HUMAN;
-    // A computer's hand goes at offset 14 and its discards at 40, the rows of computer 1. Each
-    // discard list ends with a -1 after its single tile.
-    std::copy_n(e.tiles, 14, numbers(human ? "@M_my_pre_te#@GLOBAL" : "@M_com_pre_te#@GLOBAL") + (human ? 0 : 14));
-    std::copy_n(e.melds, 14, numbers(human ? "@M_my_naki_flag#@GLOBAL" : "@M_com_naki_flag#@GLOBAL") + (human ? 0 : 14));
-    int32_t* discards = numbers(human ? "@M_my_sute#@GLOBAL" : "@M_com_sute#@GLOBAL") + (human ? 0 : 40);
-    discards[0] = c.discard, discards[1] = -1;
-    EXPECT_EQ(mahjong_hand_waits(&e), c.waits) << c.hand;
-    EXPECT_EQ(call(H_WAIT_COUNT, {c.player}), c.waits) << c.hand;
-    EXPECT_EQ(call(H_IS_FURITEN, {c.player}), c.furiten) << c.hand;
-  }
+  for (const auto& c : cases)
+    for (int player = 0; player <= MAHJONG_HUMAN; ++player) {
+      // The other seats hold nothing, so a built-in that reads a wrong row finds no wait and no
+      // discard there. The seat's discard list ends with a -1 after its single tile.
+      clear_seats();
+      hand_evaluation e = seat_hand(player, c.hand);
+      discards_of(player)[0] = c.discard, discards_of(player)[1] = -1;
+      EXPECT_EQ(mahjong_hand_waits(&e), c.waits) << c.hand;
+      for (int p = 0; p <= MAHJONG_HUMAN; ++p)
+        EXPECT_EQ(call(H_WAIT_COUNT, {p}), p == player ? c.waits : 0) << c.hand << " at " << player << ", asked " << p;
+      EXPECT_EQ(call(H_IS_FURITEN, {player}), c.furiten) << c.hand << " at " << player;
+    }
   EXPECT_EQ(mahjong_eval.fu, 1234);
   // Player 4 is outside the table, so it counts no waits and shows the one report that is checked
   // next.
@@ -147,19 +198,51 @@
   EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
+TEST_F(table_builtins_test, EachSeatCountsTheWaitsOfItsOwnHand) {
+  // Four hands with 0 to 3 waits sit at the table together and move round it, so that every seat
+  // holds every hand once while the other seats hold different ones.
+  scalar("@M_maj_mode@GLOBAL") = 4;
+  const struct { const char* hand; int waits; } hands[] = {
+      {"123m 456p 789s 1z 2z 3z 4z", 0},
+      {"c123m 456p 789s 555z 1z", 1},
+      {"123m 456p 789s 11z 23s", 2},
+      {"123m 456p 11z 23456s", 3},  // 1s 4s 7s
+  };
+  clear_seats();
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int p = 0; p <= MAHJONG_HUMAN; ++p) seat_hand(p, hands[(p + shift) % 4].hand);
+    std::vector<std::string> before = seat_layouts();
+    for (int p = 0; p <= MAHJONG_HUMAN; ++p) {
+      const auto& h = hands[(p + shift) % 4];
+      EXPECT_EQ(call(H_WAIT_COUNT, {p}), h.waits) << h.hand << " at " << p;
+    }
+    EXPECT_EQ(seat_layouts(), before) << shift;
+  }
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(table_builtins_test, WinTestsScoreTheHandAndKeepTheEvaluation) {
-  // The same hand goes to the human and to computer 2 (offset 28 = 14 * 2). Computer 1's row still
-  // holds the zeros that make_all gave, so its test fails and also resets the evaluation's ron to
-  // 0.
-  scalar("@M_maj_mode@GLOBAL") = 4;
-  hand_evaluation e{};
-  notation::hand("123m 456p 789s 99m 23s r1s", e);  // pinfu
-  std::copy_n(e.tiles, 14, numbers("@M_my_pre_te#@GLOBAL"));
-  std::copy_n(e.tiles, 14, numbers("@M_com_pre_te#@GLOBAL") + 28);
+  // One seat at a time holds the hand. The other rows hold zeros, as make_all gave them, so their
+  // tests fail and also reset the evaluation's ron to 0.
+  scalar("@M_maj_mode@GLOBAL") = 4;
+  const char* pinfu = "123m 456p 789s 99m 23s r1s";
+  seat_hand(MAHJONG_HUMAN, pinfu);
   EXPECT_EQ(call(H_CAN_WIN), 1);
-  int32_t points = call(H_COM_CAN_WIN, {2});
-  EXPECT_TRUE(points > 0 && mahjong_eval.ron == points) << points;
-  EXPECT_TRUE(call(H_COM_CAN_WIN, {1}) == 0 && mahjong_eval.ron == 0);  // an empty hand
+  std::fill_n(hand_of(MAHJONG_HUMAN), MAHJONG_SLOTS, 0);
+  for (int player = 0; player < MAHJONG_COMS; ++player) {
+    seat_hand(player, pinfu);
+    EXPECT_EQ(call(H_CAN_WIN), 0) << player;  // a computer's hand is not the human's
+    for (int p = 0; p < MAHJONG_COMS; ++p) {
+      int32_t points = call(H_COM_CAN_WIN, {p});
+      if (p == player) {
+        EXPECT_GT(points, 0) << p;
+      } else {
+        EXPECT_EQ(points, 0) << p << ", the hand at " << player;  // an empty hand
+      }
+      EXPECT_EQ(mahjong_eval.ron, points) << p << ", the hand at " << player;
+    }
+    std::fill_n(hand_of(player), MAHJONG_SLOTS, 0);
+  }
 }
 
 TEST_F(table_builtins_test, RiichiMarksTheDiscardsThatKeepTheHandWaiting) {
@@ -175,17 +258,14 @@
       {"a1111m 456p 789s 99m 23s t4s", 0, 1, "00011111111111"},  // complete: any tile
   };
   for (const auto& c : cases) {
-    hand_evaluation e{};
-    notation::hand(c.hand, e);
-    std::copy_n(e.tiles, 14, numbers("@M_my_pre_te#@GLOBAL"));
-    std::copy_n(e.melds, 14, numbers("@M_my_naki_flag#@GLOBAL"));
+    hand_evaluation e = seat_hand(MAHJONG_HUMAN, c.hand);
     std::fill_n(numbers("@M_reach_sel_stat#@GLOBAL"), 14, 1);
     scalar("@M_my_is_reach@GLOBAL") = c.riichi;
     EXPECT_EQ(call(H_CAN_REACH), c.result) << c.hand;
     std::string flags;
     for (int i = 0; i < 14; ++i) flags += char('0' + numbers("@M_reach_sel_stat#@GLOBAL")[i]);
     EXPECT_EQ(flags, c.flags) << c.hand;
-    EXPECT_EQ(numbers("@M_my_pre_te#@GLOBAL")[13], e.tiles[13]);  // the hand as it was
+    EXPECT_EQ(hand_of(MAHJONG_HUMAN)[13], e.tiles[13]);  // the hand as it was
   }
 }
 
@@ -208,12 +288,33 @@
     // absent and stays unchanged.
     for (int p = 0; p < 3; ++p) numbers("@M_com_kaze#@GLOBAL")[p] = p;  // computer 0 deals, the human is North
     scalar("@M_my_kaze@GLOBAL") = 3;
-    std::fill_n(numbers("@M_my_pre_te#@GLOBAL"), 14, MAHJONG_FILLER);
-    if (c.human_tenpai) std::copy_n(waiting.tiles, 14, numbers("@M_my_pre_te#@GLOBAL"));
+    std::fill_n(hand_of(MAHJONG_HUMAN), MAHJONG_SLOTS, MAHJONG_FILLER);
+    if (c.human_tenpai) std::copy_n(waiting.tiles, MAHJONG_SLOTS, hand_of(MAHJONG_HUMAN));
     EXPECT_EQ(call(H_DRAW_PAYMENTS), c.dealer_tenpai) << c.players;
     for (int p = 0; p < 3; ++p) EXPECT_EQ(numbers("@M_com_score#@GLOBAL")[p], i32_add(c.base, c.com_change[p])) << c.players;
     EXPECT_EQ(scalar("@M_my_score@GLOBAL"), i32_add(c.base, c.human_change)) << c.players;
   }
+}
+
+TEST_F(table_builtins_test, DrawPaymentsReturnTheTenpaiOfTheSeatThatDeals) {
+  // One seat is tenpai at a time, so the result is 1 exactly when that seat is the dealer.
+  for (int players = 2; players <= 4; ++players)
+    for (int dealer = 0; dealer <= MAHJONG_HUMAN; ++dealer)
+      for (int tenpai = 0; tenpai <= MAHJONG_HUMAN; ++tenpai) {
+        if (!seated(dealer, players) || !seated(tenpai, players)) continue;
+        scalar("@M_maj_mode@GLOBAL") = players;
+        scalar("@M_tatioya@GLOBAL") = dealer, scalar("@M_ba_mawari@GLOBAL") = 0;
+        call(H_SET_SEATS);
+        // Computers that are not at the table get a wind that cannot pass for the dealer's.
+        int32_t* winds = numbers("@M_com_kaze#@GLOBAL");
+        std::fill(winds + players - 1, winds + MAHJONG_COMS, 3);
+        EXPECT_EQ(dealer == MAHJONG_HUMAN ? scalar("@M_my_kaze@GLOBAL") : winds[dealer], 0) << players << "/" << dealer;
+        // The computers' tenpai is a flag; the human's follows from his hand.
+        clear_seats();
+        if (tenpai == MAHJONG_HUMAN) seat_hand(MAHJONG_HUMAN, "123m 456p 789s 11z 23s");
+        for (int p = 0; p < MAHJONG_COMS; ++p) numbers("@M_com_is_tenpai#@GLOBAL")[p] = p == tenpai;
+        EXPECT_EQ(call(H_DRAW_PAYMENTS), dealer == tenpai) << players << "/" << dealer << "/" << tenpai;
+      }
 }
 
 TEST_F(table_builtins_test, CallsTurnConcealedTilesIntoMelds) {
@@ -241,7 +342,7 @@
     // The marks are copied before human_hand(c.after) rewrites the human's arrays to build the
     // expected layout.
     std::vector<int32_t> from(numbers("@M_my_naki_flag2#@GLOBAL"), numbers("@M_my_naki_flag2#@GLOBAL") + 3);
-    EXPECT_EQ(layout(numbers("@M_my_pre_te#@GLOBAL"), numbers("@M_my_naki_flag#@GLOBAL")), c.after ? human_hand(c.after) : before) << c.hand;
+    EXPECT_EQ(layout(hand_of(MAHJONG_HUMAN), melds_of(MAHJONG_HUMAN)), c.after ? human_hand(c.after) : before) << c.hand;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(from[i], i == c.mark) << c.hand << " slot " << i;
     EXPECT_EQ(platform.boxes.size(), reports + (c.after ? 0 : 1)) << c.hand;
   }
